The catalogue's operator numbers and its reader, writer and device positions are meant to stay fixed, but only comments say so. A new row that repeats a writer position, skips one, or carries a Number that is not its row still builds, and the wrong class is then found, or none. The build should refuse such a table and say which numbering is broken. With that guaranteed, looking up a writer position or an operator number should no longer scan the table. Results for the current tables must stay exactly as they are.

The catalogue relies on two numbering rules that only its comments state. In `kOperators`, every `Number` equals the row's position, 0 to 61 with none skipped. In `kFormats`, reader positions run 0 to 53, writer positions 0 to 38 each appear in exactly one row, and device positions 0 to 3 belong to the last four rows. The comment at the top adds that numbers and positions never move. None of this is enforced, so a slip in a new row goes through the compiler unnoticed.

The effect of a slip is quiet. `KX_FindWriterReg` walks the rows and returns the first one whose `Writer` matches. If a new format is given writer 38 again instead of 39, `KX_FindWriterReg(38)` still returns the earlier row and `KX_FindWriterReg(39)` returns null. The new format can then never be found by its writer position, although its row looks perfectly reasonable.

Operators have the same weakness. `KX_OperatorIsBuilt` scans for a matching `Number`, so a row placed at position 62 with `Number` 63 is accepted. The function then answers false for 62 and consults the factory for 63. Any code that treats the row index as the operator number would disagree with this function about which operator is meant.

The tables are already `constexpr`, and `byName` already computes the name orders while compiling. The natural place for the guarantee is therefore the compiler, through `static_assert` right after those orders. A run-time check would need somewhere to report its failure, and it would run in every program start for a fact that cannot change after the build.

For operators the check is a plain loop that compares `Number` with the row index. It catches a repeated, skipped or misplaced number in one rule. The scan in `KX_OperatorIsBuilt` then has no purpose, because a number below the table size is the row itself.

For formats the three columns need a different rule, because writer positions are not in row order: IMG is writer 34 while PNG is writer 6. I count the rows that hold something other than -1, and then require every position from 0 up to that count to occur. If there are as many rows as positions and every position is present, no position can occur twice, so this single test excludes both gaps and repeats.

The count deliberately compares with -1 and not with `>= 0`. A typing error such as -2 is then counted as a position, the expected range grows by one, and the highest position in that range is missing. With `>= 0`, the -2 would silently pass as another way of writing that the format is not in the table.

Take the repeated writer 38 again. Today the 39 existing writers and the new row compile, and the fault only shows when someone looks for position 39. With the check, 40 rows hold a writer position, so positions 0 to 39 are required. Position 39 is missing, and the build stops with a message that names the writer positions. Reader, writer and device positions each get their own assertion, so the message tells the maintainer which column to look at.

Once the writer column is known to be complete, an array from position to row is easy to build while compiling, in the same style as the name orders. `KX_FindWriterReg(6)` reads the row of writer 6 from that array and returns the PNG registration, which is the same row the scan returns now. The rows are stored as bytes, as `byName` does, and the helper carries the same limit of 256 rows.

I could keep the scans and add only the assertions, since the tables are short and speed is hardly a concern. However, the scan in `KX_FindWriterReg` hides a repeat by taking the first match, and the one in `KX_OperatorIsBuilt` tolerates a number that is not the row. Direct indexing makes the code state the same rule that the assertions enforce. It also means that nobody can drop the assertion later without seeing what depends on it.

The bounds matter more with indexing. `KX_FindWriterReg(-1)` must remain null, since -1 marks a format without a writer, and 39 must be null because the last writer is 38. The sign is tested before the conversion to `size_t`, so a negative value never becomes a huge index. The loader in `frontend/core/kxload.cpp` casts its format value to `int` before calling, so an out-of-range value arriving here is quite conceivable. For `KX_OperatorIsBuilt`, the parameter is unsigned, and one comparison with the table size covers 62 and everything above it.

The assertions prove that the numbering is complete, not that it is unchanged. Two formats that swap their writer positions still pass, and so does an operator table that is reordered and renumbered together. Catching that would need a second copy of the numbering to compare against, which would have to be maintained alongside the first. I keep the comment at the top precise about this, so that it does not promise more than the compiler checks.

Four comments have to follow the code. The one above `kOperators` says that a number is still looked up by scanning, which becomes false. The one above `kFormats` should point to the assertions, and the ones at the two look-ups should describe indexing. The exported signatures stay as they are, so callers need no change, and for the current tables they get the same answers.

A test should pin concrete pairs, because those are what the assertions leave open: writer 6 gives `kxoPNG`, writer 34 gives `kxoIMG`, and -1 and 39 give null. It is also worth walking the table from `KX_FormatRegs` and checking that each row with a writer is returned for its own position. For operators, the existing comparison of `KX_OperatorIsBuilt` with `KX_IsBuilt` over the rows in `tests/modules/factories_test.cpp` already covers the registered numbers, so only 62 and a very large number, both false, remain to be added. The assertions themselves need no run-time test, since a successful build is their result.

@@ -4,6 +4,9 @@
 // a class without one gets a placeholder object that carries the real
 // registration, loads its pad, recognises nothing and answers every other
 // operation with KXERR_NOTSUPPORTED. Numbers and table positions never move.
+// The compiler checks that they are complete: the build stops at an operator
+// whose Number is not its row, and at a gap or a repeat in the reader, writer
+// or device positions. It cannot tell that two positions were swapped.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -17,8 +20,8 @@
 // PadName, Description, Capabilities.
 #define KXP(n, cls, pad, desc, caps) {n, cls, pad, desc, caps}
 
-// Every row's Number equals its position here (0 to 61, none skipped), but KX_OperatorIsBuilt
-// still looks a number up by scanning the Number field rather than indexing. The capability word
+// Every row's Number equals its position here (0 to 61, none skipped). A static_assert below the
+// tables enforces that, and KX_OperatorIsBuilt relies on it to index by number. The capability word
 // is what KX_OperatorCapsText turns into words through kOperatorWords. Class names are not in name
 // order here; kOperatorsByName gives that order for look-ups.
 constexpr KXOperatorReg kOperators[] = {
@@ -97,7 +100,9 @@
 // Each row fills KXFormatReg in field order. S() braces the name and id lists into the 16-slot
 // arrays, so unused slots stay null or zero. Reader positions run 0 to 53 in row order. Writer
 // positions 0 to 38 each appear in exactly one row, but out of row order (IMG is writer 34, PNG
-// writer 6). Device positions 0 to 3 belong to the last four rows alone. For example, IMG offers 3
+// writer 6). Device positions 0 to 3 belong to the last four rows alone. The static_asserts below
+// the tables keep each of these three columns free of gaps and repeats, so a new format takes the
+// next free position in every column it joins and -1 in the others. For example, IMG offers 3
 // of its 4 registered subtypes, so a front end lists three names while the writer still accepts id
 // 3.
 constexpr KXFormatReg kFormats[] = {
@@ -196,6 +201,55 @@
 constexpr std::array<uint8_t, std::size(kOperators)> kOperatorsByName = byName(kOperators);
 constexpr std::array<uint8_t, std::size(kFormats)> kFormatsByName = byName(kFormats);
 
+// True when every operator's Number is its row, which makes the number usable as an index.
+template <size_t N>
+constexpr bool numbersAreRows(const KXOperatorReg (&regs)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (regs[i].Number != i) return false;
+    return true;
+}
+
+// How many rows hold a position in the given column (Reader, Writer or Device). Only -1 means "not
+// in that table"; any other negative value is counted, so that positionsAreComplete rejects it.
+template <size_t N>
+constexpr size_t positionCount(const KXFormatReg (&regs)[N], int KXFormatReg::*column) {
+    size_t count = 0;
+    for (const KXFormatReg& reg : regs)
+        if (reg.*column != -1) count++;
+    return count;
+}
+
+// True when the positions of a column are 0 to count - 1, each held by one row. Looking for every
+// position is enough: with as many rows as positions, a repeat leaves some position without a row.
+template <size_t N>
+constexpr bool positionsAreComplete(const KXFormatReg (&regs)[N], int KXFormatReg::*column) {
+    const size_t count = positionCount(regs, column);
+    for (size_t position = 0; position < count; position++) {
+        bool found = false;
+        for (const KXFormatReg& reg : regs)
+            if (reg.*column == static_cast<int>(position)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreRows(kOperators), "an operator's Number is not its row");
+static_assert(positionsAreComplete(kFormats, &KXFormatReg::Reader), "reader positions have a gap or a repeat");
+static_assert(positionsAreComplete(kFormats, &KXFormatReg::Writer), "writer positions have a gap or a repeat");
+static_assert(positionsAreComplete(kFormats, &KXFormatReg::Device), "device positions have a gap or a repeat");
+
+// The row of each position of a column, for a column that positionsAreComplete accepts.
+template <size_t Count, size_t N>
+constexpr std::array<uint8_t, Count> byPosition(const KXFormatReg (&regs)[N], int KXFormatReg::*column) {
+    static_assert(N <= 256, "rows are bytes");
+    std::array<uint8_t, Count> rows{};
+    for (size_t i = 0; i < N; i++)
+        if (regs[i].*column >= 0) rows[static_cast<size_t>(regs[i].*column)] = static_cast<uint8_t>(i);
+    return rows;
+}
+constexpr size_t kWriterCount = positionCount(kFormats, &KXFormatReg::Writer);
+constexpr std::array<uint8_t, kWriterCount> kFormatsByWriter = byPosition<kWriterCount>(kFormats, &KXFormatReg::Writer);
+
 // Binary search over a table through its name order: about six comparisons for 62 rows instead of
 // a scan.
 template <class Reg, size_t N>
@@ -279,13 +333,11 @@
 // any other.
 const KXFormatReg* KX_FindFormatReg(const char* className) { return findByName(kFormats, kFormatsByName, className); }
 
-// A linear scan, as writer positions are not in row order.
+// Goes through kFormatsByWriter, as writer positions are not in row order.
 const KXFormatReg* KX_FindWriterReg(int writer) {
-    // The writer >= 0 test stops a call with -1 from matching the first row that has no writer.
-    // Since each writer position occurs once, the first match is the only one.
-    for (const KXFormatReg& reg : kFormats)
-        if (writer >= 0 && reg.Writer == writer) return &reg;
-    return nullptr;
+    // -1 marks a format without a writer, so it finds nothing, like any position past the last.
+    if (writer < 0 || static_cast<size_t>(writer) >= kFormatsByWriter.size()) return nullptr;
+    return &kFormats[kFormatsByWriter[static_cast<size_t>(writer)]];
 }
 
 // out receives the words in kOperatorWords order, each followed by one blank, trimmed to whole
@@ -319,12 +371,9 @@
     return KX_FindOperatorFactory(className) != nullptr || KX_FindFormatFactory(className) != nullptr;
 }
 
-// Maps the number to its class name by scanning the registrations. An unregistered number yields
-// false, as does a registered one without a factory.
+// The number is the row of its registration, as numbersAreRows has checked. An unregistered number
+// yields false, as does a registered one without a factory.
 bool KX_OperatorIsBuilt(uint32_t number) {
-    uint32_t count = 0;
-    const KXOperatorReg* regs = KX_OperatorRegs(&count);
-    for (uint32_t i = 0; i < count; i++)
-        if (regs[i].Number == number) return KX_FindOperatorFactory(regs[i].ClassName) != nullptr;
-    return false;
-}
+    if (number >= std::size(kOperators)) return false;
+    return KX_FindOperatorFactory(kOperators[number].ClassName) != nullptr;
+}
